Several tests of the failure helpers pass even when the helper does only part of its job. The test that keeps an existing content type would pass if the abort did nothing. The missing-tool test accepts any error kind and any output. The chain test relies on the third handler being reached without an abort, which is not shown. The AbortWithError test ignores the status and content type. Tighten these tests so that they pin the complete failure result, including that AbortWithError stops a chain and leaves its error readable afterwards. Existing checks must stay, and the helpers must not change.

The weakness is in what these tests fail to notice. Each one calls a helper that should have several effects at once, but looks at only some of them. An assertion that would also hold if the helper had not run proves little, so for each test I ask which broken version of the helper would still pass.

KeepsAContentTypeAlreadySet is the clearest case. It sets content-type to application/json, calls AbortWithStatus(c, 400) and then reads only the Content-Type header. If AbortWithStatus returned at once without touching the context, the header would still be application/json and the test would pass. With the new lines, that empty helper leaves response.status at its default of 200 where 400 is expected. It also leaves the body empty where "400 Bad Request" is expected, and IsAborted() false. The header check stays, and it now describes a reply that was really made.

NameNotOnPath has a smaller version of the same gap. It binds out and never looks at it, and it compares only the message. An error of another kind with the text "utils: Failed to exec 'quorin-missing-tool'" passes today, and so would any text in out. A tool that cannot be found never prints anything, so the empty string is the only sensible output. The error kind should be ExecError, since the message has the same form as for a tool that runs and fails. I use the dynamic_cast check with err.get(), because the kinds are distinct types and the message alone cannot tell them apart.

The chain test needs more thought. Its second handler aborts with 404 and returns, and the test then expects that the third handler has not run. That conclusion depends on how Next works. The web context documents Next as running the rest of the chain, so today the third handler is probably reached after a plain return. If Next ever handed control to just one handler per call, laterRan would stay false whether or not anyone aborted, and the check would no longer mean anything.

I close that in two ways. First, the aborting handler calls ctx.Next() itself after AbortWithStatus. Abort promises that no handler after the current one runs, so this call must do nothing. The plain return still follows it, so the old situation is covered too: the third handler has to stay out both when it is asked for and when the second handler is done. Secondly, I want a control with the same shape of chain and no abort, where the third handler does run.

In the control, the second handler calls Next without aborting, so the test does not depend on whether a plain return moves the chain on. It expects laterRan and middlewareFinished to be true, IsAborted() to be false, and the response to be untouched, with status 200 and an empty body. Next to it, the 404 chain shows that the abort makes the difference and not the way the chain is built. I prefer a separate test to a loop over an abort flag, because the two cases expect almost opposite things and a loop would need branches in its assertions.

The AbortWithError test checks the attached error, the aborted flag and the body. It leaves out the status, so a reply with the body "400 Bad Request" but status 200 would pass, and a client that reads the status line would take a failure for a success. I add the status and the content type. The utils header describes these helpers as giving plain-text HTTP failure replies, so text/plain; charset=utf-8 is the right expectation when no type has been set beforehand.

That test also runs on a context without handlers, so IsAborted() shows a flag but not its effect. A middleware that wants to report errors would naturally look at Errors() after Next returns. I therefore add a chain in which the first handler records ctx.Errors().size() after Next, the second calls AbortWithError with 500 and then Next, and the third must not run. For this input the recorded count is 1, the status is 500 and the body is "500 Internal Server Error". If the error were not attached by then, the count would be 0.

I leave some things unasserted on purpose. I do not check response.written, because nothing here settles whether these helpers set it on a bare context. I do not count the headers either, since an extra header would not break the promise being tested. For the missing tool I do not pin the cause behind the error, because its wording probably comes from the system and would make the test fragile.

Apart from the tests, only the opening comment has to change. It says that one of the reply tests uses a chain of handlers, which stops being true once the control and the AbortWithError chain exist. No new include is needed, as everything used comes from the headers already included. The helpers and the web context stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks ExecOutput with real shell tools, then the helpers that turn a status code into a web
- * reply. The reply tests run on a bare web::Context, one of them with a chain of handlers to show
+ * reply. The reply tests run on a bare web::Context, some of them with a chain of handlers to show
  * what an abort stops and what it lets finish.
  */
 #include <gmock/gmock.h>
@@ -40,6 +40,9 @@
   auto [out, err] = ExecOutput("quorin-missing-tool", {"-r"});
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(errortypes::MessageOf(err), "utils: Failed to exec 'quorin-missing-tool'");
+  // The same kind as for a tool that runs and fails, and no output either.
+  EXPECT_NE(dynamic_cast<const errortypes::ExecError*>(err.get()), nullptr);
+  EXPECT_EQ(out, "");
 }
 
 TEST(StatusMessage, RegisteredAndUnknownCodes) {
@@ -52,6 +55,24 @@
   for (const Case& c : cases) EXPECT_EQ(GetStatusMessage(c.code), c.text);
 }
 
+TEST(AbortWithStatus, WithoutItTheWholeChainRuns) {
+  bool laterRan = false;
+  bool middlewareFinished = false;
+  // The control for the next test: the same chain without the abort reaches the third handler.
+  web::Context c({}, {[&](web::Context& ctx) {
+                        ctx.Next();
+                        middlewareFinished = true;
+                      },
+                      [](web::Context& ctx) { ctx.Next(); },
+                      [&](web::Context&) { laterRan = true; }});
+  c.Next();
+  EXPECT_TRUE(laterRan);
+  EXPECT_TRUE(middlewareFinished);
+  EXPECT_FALSE(c.IsAborted());
+  EXPECT_EQ(c.response.status, 200);
+  EXPECT_EQ(c.response.body, "");
+}
+
 TEST(AbortWithStatus, PlainTextReplyAndTheChainStops) {
   bool laterRan = false;
   bool middlewareFinished = false;
@@ -61,7 +82,11 @@
                         ctx.Next();
                         middlewareFinished = true;
                       },
-                      [](web::Context& ctx) { AbortWithStatus(ctx, 404); },
+                      [](web::Context& ctx) {
+                        AbortWithStatus(ctx, 404);
+                        // Even asking for the third handler must not run it now.
+                        ctx.Next();
+                      },
                       [&](web::Context&) { laterRan = true; }});
   c.Next();
   EXPECT_EQ(c.response.status, 404);
@@ -80,6 +105,10 @@
   c.SetHeader("content-type", "application/json");
   AbortWithStatus(c, 400);
   EXPECT_EQ(c.response.headers["Content-Type"], "application/json");
+  // The header alone would look the same if the abort had done nothing.
+  EXPECT_EQ(c.response.status, 400);
+  EXPECT_EQ(c.response.body, "400 Bad Request");
+  EXPECT_TRUE(c.IsAborted());
 }
 
 TEST(AbortWithError, AttachesTheError) {
@@ -92,6 +121,30 @@
   EXPECT_EQ(c.Errors()[0], err);
   EXPECT_TRUE(c.IsAborted());
   EXPECT_EQ(c.response.body, "400 Bad Request");
+  EXPECT_EQ(c.response.status, 400);
+  EXPECT_EQ(c.response.headers["Content-Type"], "text/plain; charset=utf-8");
+}
+
+TEST(AbortWithError, TheChainStopsAndTheErrorIsThereAfterNext) {
+  bool laterRan = false;
+  std::size_t errorsAfterNext = 0;
+  Err err = errortypes::New<errortypes::ParseError>("handler: Bind error");
+  // The first handler looks at the errors once Next returns, as a middleware that reports them
+  // would.
+  web::Context c({}, {[&](web::Context& ctx) {
+                        ctx.Next();
+                        errorsAfterNext = ctx.Errors().size();
+                      },
+                      [&](web::Context& ctx) {
+                        AbortWithError(ctx, 500, err);
+                        ctx.Next();
+                      },
+                      [&](web::Context&) { laterRan = true; }});
+  c.Next();
+  EXPECT_EQ(errorsAfterNext, 1u);
+  EXPECT_FALSE(laterRan);
+  EXPECT_EQ(c.response.status, 500);
+  EXPECT_EQ(c.response.body, "500 Internal Server Error");
 }
 
 }  // namespace
